A voice or audio message can keep a listen position beyond its own length. If a position is saved while the message's duration is still missing, nothing caps it. Once the duration is known, ordinary saves keep that too-large value, because only the incoming position is limited. A message of 8000 ms can therefore go on claiming 9500 ms listened.

The next ordinary save after the duration is known should bring the stored maximum down to the duration. Forced saves, finished playback, messages without a duration and the fully played flag should behave as they do today.

The listen state is worked out from two positions: the one that comes in as positionMs and the one already in the row as voiceLocalMaxPositionMs. At present only the first is limited. The code raises a negative positionMs to 0 and lowers it to the duration when a duration above 0 is known. The stored value is read with value_or(0) and used exactly as it stands. An ordinary save then takes std::max(stored, position), so the unlimited number of the pair decides the result whenever it is the larger one.

That would be harmless if a stored value had always been capped before it was written, but this function can write an uncapped one itself. A missing or zero mediaDuration sets no cap, which is right, because there is nothing to measure against. If the duration reaches the row later, which probably happens once the media details are known, the old number stays behind. From then on it is larger than any position the code lets through, so no ordinary save can replace it.

Take a voice message without a duration and an ordinary save at 9500. The position stays 9500, the stored value counts as 0, and 9500 is written. Now the row gets a duration of 8000, and an ordinary save arrives at 3000. Under the present lines, position is 3000, stored is 9500 and maximum is 9500, which is 1500 ms past the end. With the stored value held to the duration as well, stored becomes 8000, the larger of 8000 and 3000 is 8000, and that is what gets written.

The other paths need less. A forced save ignores the stored value and writes the capped position, so it already repairs such a row. A finished save with a known duration writes the duration itself. A finished save without one takes the larger of the two positions, and there no upper bound exists for either. The fault is therefore confined to the save that is neither forced nor finishing. That is a common one: the voice message manager passes forceSet as false, and it sets markFullyPlayed only when playback has ended.

I could cap the final maximum just before it goes into the change object. That gives the same numbers, but it leaves stored as a value that may be out of range while the branches compare it, and it puts a second cap beside the one on position. I prefer to apply one rule to both inputs as they are read. A small file-local function, heldToDuration, takes a position and a duration, raises the position to at least 0 and lowers it to the duration if that is above 0. After that, the larger of the two held values can be computed once as furthest, and both branches that need it use it.

Another option is to clean up the stored value at the moment a duration is written. That would have to happen wherever mediaDuration is set, which is outside this function's job, and rows that already hold a too-large value would still need repair. Doing it on save means that a row is corrected the next time its listen position is saved. Until then it keeps the old number, which I accept, since the save already reads and writes that row inside a transaction.

One consequence deserves a comment in the code. The maximum can now become smaller without forceSet, but only when the stored value lies beyond a known duration. The existing example still holds as long as the duration does not lie below the stored value: with 5000 stored, a position of 3000 keeps 5000, and a forced save stores 3000. I add the 9500 and 8000 case next to it, so that nobody later takes the decrease for a mistake. The description at the top of the source should also say that the stored position is held to the duration.

The fully played flag stays out of this. Bringing 9500 down to 8000 makes the maximum equal to the full duration, but it does not show that playback finished, so fullyPlayed is still carried over from the row in that branch. A negative stored value would now read as 0. That changes no result, because the incoming position is already at least 0 and wins the comparison anyway.

A test should save 9500 on a voice message without a duration, give the row a duration of 8000, save 3000 without any option, and expect 8000 with the fully played flag still false. A companion case should leave the duration missing and expect 9500 to survive the save at 3000, which pins down that no cap is invented. It is also worth checking that a forced save at 3000 on the first row still stores 3000, and that an incoming 9500 against a duration of 8000 with 5000 stored still gives 8000.

@@ -2,8 +2,9 @@
  * Writes single-message flags as partial updates: each change object carries the columns to set
  * plus a new updatedAt, and message_row::update applies it by id. The listen state is computed
  * from the stored row, so it is read through the DatabaseService and written back inside one
- * transaction. Announcement and listen failures end in the log, while a failed star write reaches
- * the caller.
+ * transaction. The stored position may date from before the duration was known, so it is held to
+ * the duration just as the incoming one is. Announcement and listen failures end in the log, while
+ * a failed star write reaches the caller.
  */
 #include "velm_chat/services/data/message_flags.h"
 
@@ -17,6 +18,17 @@
 #include <algorithm>
 
 namespace velm::chat {
+
+namespace {
+
+// A listen position held between 0 and the duration. With a duration of 8000 ms, a position of
+// 9500 gives 8000 and one of -20 gives 0. A missing or zero duration sets no cap.
+qint64 heldToDuration(qint64 positionMs, qint64 durationMs) {
+    const qint64 position = std::max<qint64>(positionMs, 0);
+    return durationMs > 0 ? std::min(position, durationMs) : position;
+}
+
+}  // namespace
 
 // The cast is unchecked: it holds only while this object is the base part of a DatabaseService.
 DatabaseService& MessageFlags::service() { return static_cast<DatabaseService&>(*this); }
@@ -50,22 +62,24 @@
             const auto row = service().getMessageById(messageId);
             if (!row || (row->type != u"voice" && row->type != u"audio")) return;
             const qint64 duration = row->mediaDuration.value_or(0);
-            qint64 position = std::max<qint64>(positionMs, 0);
-            // With a duration of 8000 ms, a position of 9500 is stored as 8000. A missing or zero
-            // duration sets no cap.
-            if (duration > 0 && duration < position) position = duration;
-            const qint64 stored = row->voiceLocalMaxPositionMs.value_or(0);
+            const qint64 position = heldToDuration(positionMs, duration);
+            // The stored maximum can lie beyond the duration: a save made while the duration was
+            // still missing had no cap. Taken as it is, it would win over every later position.
+            const qint64 stored = heldToDuration(row->voiceLocalMaxPositionMs.value_or(0), duration);
+            const qint64 furthest = std::max(stored, position);
             bool fullyPlayed = row->voiceLocalFullyPlayed;
             qint64 maximum = 0;
             if (save.markFullyPlayed) {
                 fullyPlayed = true;
                 // A finished message jumps to its full duration, whatever position came in;
                 // without a duration the furthest known position stands.
-                maximum = duration > 0 ? duration : std::max(stored, position);
+                maximum = duration > 0 ? duration : furthest;
             } else {
                 // With 5000 stored, a position of 3000 keeps 5000, but stores 3000 when forced.
+                // With 9500 stored and a duration of 8000, a position of 3000 gives 8000: the
+                // maximum shrinks unforced only when it lies beyond the duration.
                 // The fully played flag is carried over from the row either way.
-                maximum = save.forceSet ? position : std::max(stored, position);
+                maximum = save.forceSet ? position : furthest;
             }
             MessagesCompanion change;
             change.voiceLocalMaxPositionMs = maximum;
